The H.264 tests write the captured SPS and PPS out as long hex literals again and again, with start codes typed in front by hand. A reader has to compare long strings to see that they all mean the same two NAL units. The checks built on them are piecemeal too: the parsed SPS is checked by size and first byte, and a converted access unit only by size and last NAL unit. State the captured parameter sets and the expected wire avcC once, and let the avcC and normalizer tests that use them compare whole values. No check may become weaker.

The same two NAL units run through these tests, and most of the noise comes from writing them out anew. The SPS beginning with 6742001f stands as a literal four times in the two Annex B normalizer tests: twice inside Annex B input and twice in the arguments of `build_avcc`. The PPS 68ce0d88 stands in the same four spots and once more in the test that reads the captured record. `kCapturedAvcc` already contains both, so a reader has to compare 38-digit strings to learn that nothing new is being introduced.

The second kind of duplication is framing. The in-band test builds its access unit from three hex strings that each start with 00000001, then joins them with two `insert` calls. The extradata test glues the start codes into one long literal. The start code is the same in each case, and only the NAL units behind it matter to the test.

The awkward inputs also lead to partial checks. `ReadsCapturedConfiguration` looks at the size of the SPS and at its first byte, so 18 of the 19 bytes could be wrong there without a failure in that test. The in-band test checks the total size of the converted unit and its last seven bytes, which leaves the SPS and PPS part unexamined.

I put the two parameter sets next to the captured record as `kCapturedSps` and `kCapturedPps`. I could instead slice them out of `kCapturedAvcc` by offset, but then the parser test would compare against bytes found through hand-counted positions, and a reader would have to redo the count. Plain literals repeat the bytes embedded in the record once, and in return the parser is checked against an independent statement of what it should find.

For the framing I add two small helpers to the anonymous namespace. `annexb` puts a 4-byte start code before each unit, and `length_prefixed` puts a 4-byte big-endian length there. The header offers `annexb_to_length_prefixed`, which could produce the expected value from the input, but that is program code, and the normalizer probably relies on it. An expectation computed that way would agree with a bug in it. The helper in the test keeps the two sides separate.

The expected configuration deserves the same care. At present both normalizer tests compare `config()` with the result of `build_avcc`, so they show only that two pieces of program code agree. `wire_avcc` instead starts from the captured record and overwrites bytes 1 to 3 with bytes 1 to 3 of the SPS. These hold profile, compatibility and level, and they sit at the same offsets in both, because the record has a version byte in front and the SPS has its NAL header byte.

The values confirm that this is the same expectation as before. The captured record begins 01 64 c0 28 ff e1, and the SPS begins 67 42 00 1f. Copying three bytes gives 01 42 00 1f ff e1, which is exactly the 0142001fffe1 that `BuildsWhatItReads` expects today for its first six bytes. The present test compares the remainder with the captured remainder, and `wire_avcc` leaves those bytes alone. One comparison of the whole record therefore covers both of the current ones. The remark about High and Baseline moves to the helper, where it explains why the copy is needed.

The in-band unit shows what is gained. Its NAL units have 19, 4 and 3 bytes, so with three start codes the input is 38 bytes long. The present lines accept any 38-byte result that ends in 00 00 00 03 65 b8 4f. If the first length said 4 and the second said 19, those two checks would still pass. The new comparison requires 00 00 00 13 before the SPS, 00 00 00 04 before the PPS and 00 00 00 03 before the slice, with each unit's bytes intact. That is what the existing message about three start codes becoming three lengths already claims.

Comparing an optional directly with a `Bytes` value also makes the separate `ASSERT_TRUE` calls on `built` and `converted` unnecessary. An empty optional is unequal to any value, so a failed build or conversion still fails the test, and nothing dereferences it. The extradata test already compares the result of `convert` this way. `BuildsWhatItReads` still asserts `config`, because its members are read afterwards.

The same reasoning applies to the parsed lists. Comparing `config->sps` with a one-element vector checks the count and the content together, so the size assertions that guard the indexing are no longer needed. The 19 bytes and the leading 0x67 are both properties of `kCapturedSps`, so neither of the old checks is lost.

There are a few details to watch. The constants and `wire_avcc` depend on `kCapturedAvcc` and `hex`, so they have to follow them, and namespace-scope objects in one translation unit are initialized in order. Both parameter sets end in a nonzero byte, 80 and 88, which matters because the Annex B splitter drops trailing zeros; a unit ending in zero would not survive the trip through `annexb` unchanged. Neither set contains a start code of its own. `length_prefixed` writes all four length bytes by shifting, so it is also correct for units longer than 255 bytes.

I leave the last in-band check, with the literal 00000141aa, as it is. It exercises a 3-byte start code, which `annexb` deliberately does not produce, and an option on the helper for a single caller would cost more than the short literal does. The program needs no change, since only the way the tests state their inputs and expectations differs. What the tests should pin down afterwards is the complete parsed parameter sets, the complete wire avcC, and the complete converted access unit.

@@ -17,6 +17,39 @@
 
 // The avcC of the capture in tests/fixtures: one 19-byte SPS, one 4-byte PPS, 4-byte lengths.
 const Bytes kCapturedAvcc = hex("0164c028ffe100136742001fda02502279a59a80830083c2211a8001000468ce0d88");
+
+// The parameter sets inside that avcC, as bare NAL units.
+const Bytes kCapturedSps = hex("6742001fda02502279a59a80830083c2211a80");
+const Bytes kCapturedPps = hex("68ce0d88");
+
+// The avcC that goes on the wire for these parameter sets. Profile/compatibility/level, bytes 1 to
+// 3 of the record and of the SPS alike, come from the SPS (42 00 1f), not from the captured header,
+// which claims High while its SPS is Baseline. Everything else is as captured.
+Bytes wire_avcc() {
+  Bytes out = kCapturedAvcc;
+  for (std::size_t i = 1; i <= 3; ++i) out[i] = kCapturedSps[i];
+  return out;
+}
+
+// The NAL units as Annex B, each behind a 4-byte start code.
+Bytes annexb(const std::vector<Bytes>& nals) {
+  Bytes out;
+  for (const auto& nal : nals) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), nal.begin(), nal.end());
+  }
+  return out;
+}
+
+// The NAL units in wire form, each behind its 4-byte big-endian length.
+Bytes length_prefixed(const std::vector<Bytes>& nals) {
+  Bytes out;
+  for (const auto& nal : nals) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(nal.size() >> shift));
+    out.insert(out.end(), nal.begin(), nal.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,11 +97,8 @@
   auto config = parse_avcc(kCapturedAvcc);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->length_size, 4);
-  ASSERT_EQ(config->sps.size(), 1u);
-  ASSERT_EQ(config->pps.size(), 1u);
-  EXPECT_EQ(config->sps[0].size(), 19u);
-  EXPECT_EQ(config->sps[0][0], 0x67);
-  EXPECT_EQ(config->pps[0], hex("68ce0d88"));
+  EXPECT_EQ(config->sps, (std::vector<Bytes>{kCapturedSps}));
+  EXPECT_EQ(config->pps, (std::vector<Bytes>{kCapturedPps}));
 }
 
 TEST(Avcc, RejectsEveryTruncationAndBadFields) {
@@ -102,14 +132,8 @@
 TEST(Avcc, BuildsWhatItReads) {
   auto config = parse_avcc(kCapturedAvcc);
   ASSERT_TRUE(config);
-  auto built = build_avcc(config->sps, config->pps);
-  ASSERT_TRUE(built);
-  // Profile/compatibility/level come from the SPS (42 00 1f), not from the captured header,
-  // which claims High while its SPS is Baseline.
-  EXPECT_EQ(Bytes(built->begin(), built->begin() + 6), hex("0142001fffe1"));
-  // After the first six bytes, the SPS and PPS counts, lengths and bytes come out exactly as
-  // captured.
-  EXPECT_EQ(Bytes(built->begin() + 6, built->end()), Bytes(kCapturedAvcc.begin() + 6, kCapturedAvcc.end()));
+  // The captured record comes back, apart from the three header bytes that wire_avcc() corrects.
+  EXPECT_EQ(build_avcc(config->sps, config->pps), wire_avcc());
   // Building needs at least one SPS, and that SPS needs its profile and level bytes.
   EXPECT_FALSE(build_avcc({}, config->pps));
   EXPECT_FALSE(build_avcc({Bytes{0x67, 0x64}}, config->pps)) << "SPS too short for profile and level";
@@ -154,18 +178,12 @@
   H264Normalizer normalizer({});
   EXPECT_TRUE(normalizer.config().empty());
   // A slice that arrives before any SPS and PPS is rejected because nothing could decode it.
-  EXPECT_FALSE(normalizer.convert(hex("0000000141aa"))) << "no parameter sets yet: not decodable";
-  Bytes unit = hex("000000016742001fda02502279a59a80830083c2211a80");
-  const Bytes pps = hex("0000000168ce0d88");
-  const Bytes slice = hex("0000000165b84f");
-  unit.insert(unit.end(), pps.begin(), pps.end());
-  unit.insert(unit.end(), slice.begin(), slice.end());
-  auto converted = normalizer.convert(unit);
-  ASSERT_TRUE(converted);
-  EXPECT_EQ(normalizer.config(), *build_avcc({hex("6742001fda02502279a59a80830083c2211a80")}, {hex("68ce0d88")}));
-  EXPECT_EQ(converted->size(), unit.size()) << "three 4-byte start codes became three 4-byte lengths";
-  // The last unit is a 3-byte slice, so its length prefix reads 00 00 00 03.
-  EXPECT_EQ(Bytes(converted->end() - 7, converted->end()), hex("0000000365b84f"));
+  EXPECT_FALSE(normalizer.convert(annexb({hex("41aa")}))) << "no parameter sets yet: not decodable";
+  // The parameter sets give the configuration and also stay in the access unit.
+  const std::vector<Bytes> nals = {kCapturedSps, kCapturedPps, hex("65b84f")};
+  EXPECT_EQ(normalizer.convert(annexb(nals)), length_prefixed(nals))
+      << "three 4-byte start codes became three 4-byte lengths";
+  EXPECT_EQ(normalizer.config(), wire_avcc());
   // Once the parameter sets are known, a unit with a 3-byte start code converts on its own.
   EXPECT_TRUE(normalizer.convert(hex("00000141aa"))) << "later units need no parameter sets";
 }
@@ -173,8 +191,8 @@
 TEST(H264Normalizer, AnnexBExtradata) {
   // Extradata in Annex B form is accepted as well and turned into the same avcC that build_avcc
   // makes.
-  H264Normalizer normalizer(hex("000000016742001fda02502279a59a80830083c2211a800000000168ce0d88"));
-  EXPECT_EQ(normalizer.config(), *build_avcc({hex("6742001fda02502279a59a80830083c2211a80")}, {hex("68ce0d88")}));
+  H264Normalizer normalizer(annexb({kCapturedSps, kCapturedPps}));
+  EXPECT_EQ(normalizer.config(), wire_avcc());
   // The 4-byte start code becomes the length 2 of the two-byte unit.
-  EXPECT_EQ(normalizer.convert(hex("0000000141aa")), hex("0000000241aa"));
+  EXPECT_EQ(normalizer.convert(annexb({hex("41aa")})), length_prefixed({hex("41aa")}));
 }
